The sound switch test checks that a global sound requested while sounds are off never turns up, but it barely gives an asynchronous load real time to finish. A load started by mistake could go unnoticed. The check should allow real time for such a load, without outlasting the other clip under test.

After StopAllSound, the test calls PlaySound('Tap'), runs Frames(5) and expects Listening("Tap") to be null. Frames only calls engine->Step in a loop, so it advances engine time and does not wait in real time. Asynchronous loads complete from the bundle reader thread, which needs real time. If PlaySound wrongly started a load with the switch off, the five steps could probably finish before the reader thread did. Listening("Tap") would then still be null, and the check would pass for the wrong reason.

Until already handles this for sounds that should arrive: each round steps 1 ms of engine time and then sleeps for 1 ms. It does not fit here as it stands, because it asserts that its condition becomes true, whereas this test waits for something that must not happen. A larger count in Frames does not help either. It adds engine time quickly and real time hardly at all, and the 0.2 s clip of Two must not reach its removal timer before its source is checked further down. So I move the step and sleep into ShortFrames(n), have Until call it one frame at a time, and use it directly in the test. Until keeps its limit of 1000 rounds and its final assertion.

With Frames(5), the check comes after about 0.083 s of engine time and no deliberate real wait. With ShortFrames(50), it comes after 0.05 s of engine time and at least 50 ms of sleeping. The reader thread gets a real chance to deliver a mistaken load, and Two is further from the end of its clip than before.

This is still a bounded wait: a load that takes longer than the whole wait would escape the check. I accept that, because proving that a load never arrives would need a signal from the loader. A longer wait would also use up more of Two's 0.2 s. The expectation on Tap stays as it is, and a correct switch still passes it, since no load is started at all.

@@ -107,16 +107,19 @@
     void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) engine->Step(dt);
     }
-    // Short frames until `done` (asynchronous loads complete from the bundle reader thread).
-    void Until(const std::function<bool()>& done) {
-        // The sleep gives the reader thread real time to finish, while each step adds only 1 ms of
-        // engine time. A sound that has just started is therefore still far from the end of its
-        // removal timer when the wait is over. After 1000 rounds the wait gives up and prints the
-        // log.
-        for (int i = 0; i < 1000 && !done(); ++i) {
+    // The sleep gives the bundle reader thread real time to finish, while each step adds only 1 ms
+    // of engine time. A sound that has just started is therefore still far from the end of its
+    // removal timer after a short wait.
+    void ShortFrames(int n) {
+        for (int i = 0; i < n; ++i) {
             engine->Step(1.0 / 1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Short frames until `done` (asynchronous loads complete from the bundle reader thread).
+    void Until(const std::function<bool()>& done) {
+        // After 1000 rounds the wait gives up and prints the log.
+        for (int i = 0; i < 1000 && !done(); ++i) ShortFrames(1);
         ASSERT_TRUE(done()) << log;
     }
     void UntilListening(const std::string& name) {
@@ -212,9 +215,10 @@
     EXPECT_FALSE(device->source(two)->playing);
     // Switched off, a global sound is not even loaded.
     Run("Am():PlaySound('Tap')");
-    // Five frames are about 0.083 s, less than the 0.2 s clip of Two, whose source is still
+    // A load started by mistake would need real time to complete, so these frames sleep. Fifty of
+    // them are 0.05 s of engine time, less than the 0.2 s clip of Two, whose source is still
     // checked further down.
-    Frames(5);
+    ShortFrames(50);
     EXPECT_EQ(Listening("Tap"), nullptr);
     Run("Am():ResumeAllSound()");
     EXPECT_TRUE(device->source(loop)->enabled);
